The world tests record only behaviour hooks, so they say nothing about where a timed sequence runs within a frame. The frame order documented for the world places sequences after Update, and end-of-frame sequences ahead of queued destroys and scene loads, but a reordering there would pass unnoticed. Let a recording behaviour optionally run a sequence from Start, with its notes in the same event list. Cover resumption relative to Update, destroys and a queued scene load, stopping when the owner is disabled, scaled versus real waits while the game clock is paused, and copies of templates.

Recorder is the only instrument these tests have for ordering. Each hook calls Note, which pushes the tag and a word onto the shared list, and Start does exactly that and no more: it notes "start" and returns. Whatever happens in a frame outside those hooks leaves no trace in the list, so no comparison of the list can say anything about it.

The header of World documents a fixed frame order with ten steps. Start and Update are steps four and five, due sequences resume at step six, end-of-frame sequences run at step eight, and queued destroys and then a queued scene load are step nine. Game scripts depend on that order whenever they await EndOfFrame to act just before something disappears. Swapping steps eight and nine would change the game without changing anything a hook-only recorder writes.

The need is therefore for sequence progress to appear in the same list as the hooks. A separate list for sequences would show that they ran, but not whether they ran before or after an Update or a destroy. One list gives the relative order for free, and an exact comparison of it also catches an extra or a missing event.

I make the sequence an option on Recorder, a member called script that Start hands to StartSequence when it is set. The alternative is a separate behaviour per test, declared locally. That would repeat the tag and Note machinery in several places, and the hooks around the sequence would have to be recorded again in each copy. With the option left unset, Start records what it records today, so a test that does not ask for a sequence sees the same events.

The type of script is a plain function pointer taking a Recorder reference and returning a Sequence. I prefer it to a std::function because of how coroutines treat lambdas: a coroutine lambda reaches its captures through the closure object, and if that object is gone when the sequence resumes, the captures dangle. A function pointer rules out captures altogether. It is also copied by the implicit copy constructor, so Clone carries it along just as it carries the tag.

Starting from Start, and not from Awake, is deliberate. Start waits for the first step, so a test can set tag and script after AddComponent returns and still have both in effect. Awake runs inside AddComponent for an active object outside a build, which would be too early for a field assigned afterwards. The cost is that the awake and enable events of such a recorder carry the default tag "r", so the tests clear the list once the setup is finished.

Take a recorder tagged "w" with a sequence that notes "begin", awaits NextFrame, notes "resume", awaits EndOfFrame and notes "frame-end". Today there is no way to attach it, and two frames give "w:start", "w:update", "w:update". With the option, the first frame gives "w:start", "w:begin", "w:update", because StartSequence runs the body up to its first pause inside Start. The second gives "w:update", "w:resume", "w:frame-end", and a third gives just "w:update", since the sequence has ended.

To place destroys in that order, I queue a second object, tagged "d", before the second frame. Whether an active object that is already queued still receives an Update in that step is not something I want to settle here. So the object is switched off first, as the existing hook test does, and all it has left to report is "d:destroy". The expected list for the frame is then "w:update", "w:resume", "w:frame-end", "d:destroy", with no ambiguity.

The scene load needs a recorder that outlives the old scene, so its object is made persistent. A scene-loaded listener writes "loaded:Two" into the same list, and the frame must read "keep:update", "keep:resume", "keep:frame-end", "loaded:Two". I leave out any claim about whether the old scene's objects go before or after the new ones wake, because the documentation I rely on does not fix that order.

Ownership is the next rule worth pinning. The Behaviour header says a sequence stops when its behaviour is disabled, and that Start runs once. If a recorder is disabled and enabled again while its sequence waits for the next frame, the following frame should bring an update but neither "resume" nor a second "begin". A second recorder left alone has to finish its own sequence in that same frame, which separates stopping one owner's sequence from stopping all of them.

The two clocks come last. With timeScale at 0 the game clock stands still while real time moves on. Frame steps by 1/60 of a second, roughly 0.0167, so a wait of 0.01 is covered by a single frame on whichever clock it follows. One recorder waits with Wait and the other with WaitReal. The second frame must resume only the real one, and after timeScale returns to 1 the third must resume the scaled one. Both keep receiving Update throughout, which shows that a paused clock does not pause the hooks. The margin between 0.01 and 0.0167 is wide enough that rounding does not matter.

The template test is the natural place to check that the option survives Instantiate. The template and its copy share the tag "copy", so if both started a sequence, the list would show each event twice. After the copy is switched on, one frame must give "copy:start", "copy:begin", "copy:update" exactly once, and the next must give the update, the resume and the frame end. That also shows that the inactive template stays silent while frames run, which the existing checks on that test do not reach.

There is a lifetime question with a coroutine that holds a reference to its Recorder. The scripts touch the recorder only before their first pause, inside Start, or after a pause has ended, and the owner's destruction stops the sequence, so a resumed body should always find its recorder alive. Most scripts here run to their end within the test anyway, and the one that does not is stopped by the disable it is there to check. Note is also silent once g_events is null, so teardown cannot write into the list.

No include has to change, since Behaviour.h already brings in Sequence.h, with Sequence and the awaitable helpers. The comment at the top of the file describes the list as holding hooks alone, so it has to mention the sequence notes too. The existing expectations stay as they are, and the checks in the template test are extended without loosening any of them.

@@ -2,8 +2,10 @@
  * Pins down the lifecycle rules of the world: when behaviour hooks fire, when destruction takes
  * effect, and how hierarchy, templates, scenes and focus behave. A recording behaviour appends
  * each hook it receives to a list shared through a global pointer, and the tests compare that list
- * before and after stepping frames. Activation changes act at once, whereas destruction and queued
- * scene loads wait for the step, so where the frame calls stand is part of what is tested.
+ * before and after stepping frames. A recorder can also be given a sequence to run from Start; its
+ * notes go to the same list and so show where in the frame it resumes. Activation changes act at
+ * once, whereas destruction and queued scene loads wait for the step, so where the frame calls
+ * stand is part of what is tested.
  */
 #include <string>
 #include <vector>
@@ -25,16 +27,45 @@
 // copy's events can be told apart.
 struct Recorder : Cloneable<Recorder, Behaviour> {
     std::string tag = "r";
+    // Run from Start when set. A plain function pointer is copied along with the tag, and it rules
+    // out lambda captures, which could be gone by the time a paused sequence resumes.
+    Sequence (*script)(Recorder&) = nullptr;
     void Note(const char* what) {
         if (g_events) g_events->push_back(tag + ":" + what);
     }
     void Awake() override { Note("awake"); }
     void OnEnable() override { Note("enable"); }
-    void Start() override { Note("start"); }
+    void Start() override {
+        Note("start");
+        if (script) StartSequence(script(*this));
+    }
     void Update() override { Note("update"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 };
+
+// Pauses until the next frame, then until the end of that same frame.
+Sequence NextFrameThenFrameEnd(Recorder& r) {
+    r.Note("begin");
+    co_await NextFrame();
+    r.Note("resume");
+    co_await EndOfFrame();
+    r.Note("frame-end");
+}
+
+// These two wait for less than the 1/60 s of one test frame, so a single frame on the clock they
+// follow is enough to resume them.
+Sequence ShortScaledWait(Recorder& r) {
+    r.Note("begin");
+    co_await Wait(0.01);
+    r.Note("resume");
+}
+
+Sequence ShortRealWait(Recorder& r) {
+    r.Note("begin");
+    co_await WaitReal(0.01);
+    r.Note("resume");
+}
 
 class WorldTest : public ::testing::Test {
 protected:
@@ -65,6 +96,63 @@
     EXPECT_EQ(events, (std::vector<std::string>{"r:disable"}));
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"r:disable", "r:destroy"}));
+}
+
+TEST_F(WorldTest, SequencesResumeBetweenUpdateAndDestroys) {
+    auto* r = world.CreateObject("W")->AddComponent<Recorder>();
+    r->tag = "w";
+    r->script = NextFrameThenFrameEnd;
+    GameObject* doomed = world.CreateObject("D");
+    doomed->AddComponent<Recorder>()->tag = "d";
+    // Switched off beforehand, so the destroy is all it has left to report.
+    doomed->SetActive(false);
+    events.clear();
+    Frame();
+    // The sequence runs up to its first pause inside Start, ahead of the first Update.
+    EXPECT_EQ(events, (std::vector<std::string>{"w:start", "w:begin", "w:update"}));
+    events.clear();
+    world.Destroy(doomed);
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"w:update", "w:resume", "w:frame-end", "d:destroy"}));
+    events.clear();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"w:update"})) << "the sequence has ended";
+}
+
+TEST_F(WorldTest, DisablingABehaviourStopsOnlyItsOwnSequence) {
+    auto* stopped = world.CreateObject("S")->AddComponent<Recorder>();
+    stopped->tag = "s";
+    stopped->script = NextFrameThenFrameEnd;
+    auto* other = world.CreateObject("O")->AddComponent<Recorder>();
+    other->tag = "o";
+    other->script = NextFrameThenFrameEnd;
+    Frame();
+    events.clear();
+    stopped->SetEnabled(false);
+    stopped->SetEnabled(true);
+    Frame();
+    // Enabling again neither revives the sequence nor runs Start a second time.
+    EXPECT_EQ(events, (std::vector<std::string>{"s:disable", "s:enable", "s:update", "o:update", "o:resume",
+                                                "o:frame-end"}));
+}
+
+TEST_F(WorldTest, ScaledWaitsStandStillWhileTheGameClockIsPaused) {
+    auto* scaled = world.CreateObject("S")->AddComponent<Recorder>();
+    scaled->tag = "scaled";
+    scaled->script = ShortScaledWait;
+    auto* real = world.CreateObject("R")->AddComponent<Recorder>();
+    real->tag = "real";
+    real->script = ShortRealWait;
+    world.time().timeScale = 0;
+    Frame();
+    events.clear();
+    Frame();
+    // Updates go on with the clock paused; of the two waits only the real one is over.
+    EXPECT_EQ(events, (std::vector<std::string>{"scaled:update", "real:update", "real:resume"}));
+    events.clear();
+    world.time().timeScale = 1;
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"scaled:update", "real:update", "scaled:resume"}));
 }
 
 TEST_F(WorldTest, InactiveObjectsWakeWhenFirstActivated) {
@@ -182,7 +270,9 @@
 TEST_F(WorldTest, CopiesOfTemplatesAreDeepAndKeepTheTemplateInactive) {
     GameObject* tmpl = world.CreateObject("Topping");
     tmpl->SetActive(false);
-    tmpl->AddComponent<Recorder>()->tag = "copy";
+    auto* recorder = tmpl->AddComponent<Recorder>();
+    recorder->tag = "copy";
+    recorder->script = NextFrameThenFrameEnd;
     world.CreateObject("Part", tmpl->transform())->transform()->SetLocalPosition({1, 0, 0});
     GameObject* holder = world.CreateObject("Holder");
     holder->transform()->SetPosition({10, 0, 0});
@@ -197,6 +287,14 @@
     // local placement kept.
     EXPECT_TRUE(NearlyEqual(copy->transform()->GetChild(0)->Position(), {11, 0, 0}));
     EXPECT_NE(copy->GetComponent<Recorder>(), tmpl->GetComponent<Recorder>());
+    // The copy runs the sequence it took over. The template has the same tag, so anything it ran
+    // itself would show up here as a second set of events.
+    events.clear();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"copy:start", "copy:begin", "copy:update"}));
+    events.clear();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"copy:update", "copy:resume", "copy:frame-end"}));
 }
 
 TEST_F(WorldTest, SceneLoadReplacesSceneObjectsAndKeepsPersistentOnes) {
@@ -241,6 +339,23 @@
     EXPECT_EQ(world.Find("HalfBuilt"), nullptr);
 }
 
+TEST_F(WorldTest, EndOfFrameSequencesRunBeforeAQueuedSceneLoad) {
+    world.SetSceneLoader([](World& w, const std::string& name, std::string&) {
+        w.CreateObject(name + "Root");
+        return true;
+    });
+    world.AddSceneLoadedListener([&](const std::string& name) { events.push_back("loaded:" + name); });
+    auto* r = world.CreateObject("Keeper")->AddComponent<Recorder>();
+    r->tag = "keep";
+    r->script = NextFrameThenFrameEnd;
+    world.DontDestroyOnLoad(r->gameObject());
+    Frame();
+    events.clear();
+    world.LoadScene("Two");
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"keep:update", "keep:resume", "keep:frame-end", "loaded:Two"}));
+}
+
 TEST_F(WorldTest, FocusChangesReachBehavioursAndTheLog) {
     struct Focus : Cloneable<Focus, Behaviour> {
         std::vector<bool> seen;
